The system colour checks override and read back a single valid element, the button face. An override that leaked into other elements, or a drop that forgot some of them, would go unnoticed. Please cover the whole colour table: overrides at its first and last index, a second override of the same element, and a drop that restores every element. Failures should show which colours differ.

AnOverrideHoldsInThisProcessUntilDropped reads GetSysColor(host::ButtonFaceColour) into system at the start and compares that same element with system after DropSystemColourOverrides. ButtonFaceColour is index 15 of a table whose SystemColourCount is 31. The header promises that GetSysColor answers the override for element `index`, and that the overrides, in the plural, last until they are dropped. A check on one element cannot tell a table of overrides from a single stored colour that GetSysColor answers for any valid index.

I want a check that sees the whole table, so I add a helper, SystemColourTable, that reads indexes 0 to SystemColourCount - 1 into a vector. A new test keeps one such reading as system and a copy as expected. It changes expected alongside each override and then compares whole vectors. I prefer this to picking one neighbour of ButtonFaceColour, because a leak could land on any element. Comparing vectors in one EXPECT_EQ also makes the failure message print the differing contents, with no loop of separate checks in the test body.

The overridden elements are index 0 and index 30, the two ends of the table, where an off-by-one bound would refuse a valid index. The colours need care: a fixed colour could equal the one that the desktop already uses, and the check would then prove nothing. I therefore derive each colour from the system's by exclusive or with a non-zero mask, which always gives a different value. If element 0 is 0xC8C8C8, the first override is 0x373737. The second override of that element flips only the red byte and gives 0xC8C837, which differs from both earlier values.

Suppose dropping the overrides restored element 15 but left element 0 at 0xC8C837. The present final comparison reads only ButtonFaceColour, so it still passes. The new one compares the full table with system and fails, because its first entry is 0xC8C837 where 0xC8C8C8 is expected. Likewise, if overriding element 0 with 0x373737 changed every element, the first whole-table comparison would fail at any other element whose system colour is not 0x373737.

The overrides belong to the process, so a test that stops halfway would leave them in place for later tests. For that reason the new test uses EXPECT_TRUE on each OverrideSystemColour call, not ASSERT_TRUE, and always reaches DropSystemColourOverrides. I make no assumption about what any index means or which colour it has, since a table may hold an index without a useful colour and the test only needs its answer to stay the same. The one thing it relies on is that the desktop's own colours do not change while it runs, which the existing comparison with system also needs. The existing test stays as it is, and `<vector>` is probably included already, since this needs nothing beyond the standard library and the host functions.

@@ -89,6 +89,15 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Reads the colour of every index in the table, in order, so that a test can compare them all at
+// once.
+std::vector<std::uint32_t> SystemColourTable() {
+    std::vector<std::uint32_t> colours;
+    for (int index = 0; index < host::SystemColourCount; ++index)
+        colours.push_back(host::GetSysColor(index));
+    return colours;
+}
+
 TEST(SystemColours, AnOverrideHoldsInThisProcessUntilDropped) {
     const std::uint32_t system = host::GetSysColor(host::ButtonFaceColour);
     // Packs 224 into the low byte, 208 into the next and 192 into the third, giving 0xC0D0E0.
@@ -106,6 +115,27 @@
     EXPECT_EQ(host::GetSysColor(host::ButtonFaceColour), system);
 }
 
+TEST(SystemColours, AnOverrideChangesItsOwnElementAlone) {
+    const std::vector<std::uint32_t> system = SystemColourTable();
+    std::vector<std::uint32_t> expected = system;
+    // Flipping bits of the system's colour gives one that differs from it under any desktop theme.
+    // The overrides use EXPECT rather than ASSERT so that the test always reaches the drop below.
+    expected.front() ^= 0xFFFFFF;
+    EXPECT_TRUE(host::OverrideSystemColour(0, expected.front()));
+    EXPECT_EQ(SystemColourTable(), expected);
+    // An override of the last element joins the first one and does not replace it.
+    expected.back() ^= 0xFFFFFF;
+    EXPECT_TRUE(host::OverrideSystemColour(host::SystemColourCount - 1, expected.back()));
+    EXPECT_EQ(SystemColourTable(), expected);
+    // A second override of the same element takes the place of its earlier one.
+    expected.front() = system.front() ^ 0x0000FF;
+    EXPECT_TRUE(host::OverrideSystemColour(0, expected.front()));
+    EXPECT_EQ(SystemColourTable(), expected);
+    // One drop brings back the system's colour for every element.
+    host::DropSystemColourOverrides();
+    EXPECT_EQ(SystemColourTable(), system);
+}
+
 TEST(WindowMessages, NamesGetNumbersInTheRegisteredRange) {
     // Each name must get a number from 0xC000 to 0xFFFF, and the same number again on a second
     // registration.
